Deciding whether a stream may be deleted depends on finding every reference to it, but the search ignores whatever sits more than 64 levels deep inside an object. The parser accepts arrays and dictionaries nested up to 256 deep, so a stream that is still in use can be reported as unreferenced and then dropped from the document. References should be found at any nesting depth, with the same answer whether or not a PageContentReferenceScope is active. References held in excluded objects must still not count, and indirect objects must still not be followed.

The question behind this code is whether anything in the document still refers to a given object number. Two recursive functions look for the answer: CollectReferences searches an object for a set of wanted numbers and honours an exception set, while CollectAllReferences gathers every number it meets so that ReferenceIndex::Build can turn the references around. Apart from that difference they are the same switch over REFERENCE, ARRAY, DICTIONARY and STREAM, written twice.

Both functions begin by returning when depth is greater than 64. Nothing tells the caller that part of the object was left unread, so a truncated search looks exactly like a complete one that found nothing. The object model sets its own limit elsewhere: kPDF_MaxNesting is 256, described as the maximum nesting of arrays and dictionaries accepted from files. A file may therefore legally hold references that this search cannot see.

The error goes in the harmful direction. A reference that is counted too often merely keeps an unused stream. A reference that is missed makes the stream look free, and DeleteUnusedXObject is declared to delete a stream when nothing else refers to it. The page writer also asks ReferencedObjects which of the old content streams to keep. In both cases a missed reference can leave the document pointing at an object that no longer exists.

Take object 7 as 65 arrays nested inside each other, with 12 0 R in the innermost one, and ask about object 12. The outermost array is visited at depth 0 and the innermost at depth 64, which still passes the test. The reference itself is visited at depth 65 and is refused, so found stays empty. With 64 arrays the reference sits at depth 64 and is found. One additional pair of brackets changes the answer.

The index does not rescue that case, because it has the same blind spot. Build calls CollectAllReferences, which also stops before the reference at depth 65, so holders gets no entry for 12 from object 7. The recheck of candidates can only drop holders that the index names. It cannot add one that was never recorded, so object 7 is not even read again on behalf of 12.

The smallest remedy would be to replace 64 with 256 in both places. I do not like it, because a stream adds a level of its own above its dictionary, and objects assembled in memory through the dictionary and array setters do not pass through the file parser's limit. The number would also have to be kept in step in two functions. Any fixed limit keeps the silent wrong answer and only moves it further out.

Instead I write one walker that keeps the containers still to be read in a vector and works until that vector is empty. The depth limit protects the call stack, and a walk that does not recurse has no need of that protection. Nesting then costs an entry in m_Pending at a time and no stack frame, and the only bound left is the size of the object itself.

Dropping the limit must not open the way to an endless walk. References are reported by number and not followed, as now, so a cycle through indirect objects cannot be entered. Direct objects cannot form a cycle either, since containers own their elements through std::unique_ptr and so make up a tree. Each direct object is therefore taken once, and the walk ends.

The exception set needs care, because its meaning is that an excluded object is skipped together with the direct objects inside it. The present code tests except.count at the top of each call, which covers the root, array elements, dictionary values and a stream's dictionary. The new Take method makes the same test before it reports a reference or queues a container, and all four of those routes go through it. The stream's dictionary is taken as a separate step for that reason, since it may be excluded by address while the stream is not.

Take reports a reference at once and queues only arrays, dictionaries and streams. Queuing every element would be simpler, but a long array of numbers would then fill the vector with entries that hold nothing of interest. Null pointers are dropped in the same method, so a missing indirect object or a stream without a dictionary remains harmless. The order in which references come up differs from the recursive one, which does not matter, because the answers are collected in a std::set.

The two uses differ only in what they do with a number, so the walker hands each one to a callable. In ReferencedObjects that callable inserts the number when objnums contains it, and the four searches there, covering indexed holders, newer objects, the full pass and the trailer, share one small lambda. In the index it records the holder. Both sides then read objects by the same rules, which is what makes an indexed answer agree with a full pass. The walker's vector is also reused from one object to the next.

Build can improve slightly while it is being reworked. If object 7 is an array holding 3 0 R, a dictionary with 9 0 R, and 3 0 R again, holders currently becomes 3 → 7, 7 and 9 → 7. Since one holder is read completely before the next, comparing with the last entry of the list is enough to avoid the repetition, and the result is 3 → 7 and 9 → 7. The present comment says that ReferencedObjects filters repeats out when it reads the holders, so this saves memory and does not alter an answer.

With the new walker, the nested example ends differently. Object 7 is queued, each of the 65 arrays is popped and queues the one inside it, and the innermost array reports 12. A full pass puts 12 into found, and an indexed search finds 7 under 12 in holders and confirms it by reading object 7 again. The visible consequence for callers is that a stream referred to only from such a depth is now kept. References at shallower levels are found as before.

A test should build an array nested 65 deep around a reference to a stream and check that IsObjectReferenced is true, once without a PageContentReferenceScope and once inside one. A depth well past 256 would show that no new limit has taken the old one's place. The same nested array, with its outermost array passed as except, should give false, which pins down that exclusion still covers everything inside. A reference held in a stream's dictionary and one held in the trailer would cover the remaining routes through the walker.

@@ -708,68 +708,53 @@
 
 namespace {
 
-// Adds to found the wanted numbers that this object refers to. References are noted and not
-// followed, so the walk cannot run in circles through indirect objects; the caller has to visit
-// each of those itself. An object in except is skipped together with the direct objects inside it.
-void CollectReferences(const CPDF_Object* object,
-                       const std::set<FX_DWORD>& wanted,
-                       const std::set<const CPDF_Object*>& except,
-                       std::set<FX_DWORD>& found,
-                       int depth) {
-    if (!object || depth > 64 || except.count(object))
-        return;
-    switch (object->GetType()) {
-        case CPDF_Object::REFERENCE: {
-            FX_DWORD n = object->AsReference()->GetRefObjNum();
-            if (wanted.count(n))
-                found.insert(n);
-            break;
-        }
-        case CPDF_Object::ARRAY: {
-            const CPDF_Array* array = object->AsArray();
-            for (int i = 0; i < array->GetCount(); ++i)
-                CollectReferences(array->GetElement(i), wanted, except, found, depth + 1);
-            break;
-        }
-        case CPDF_Object::DICTIONARY:
-            for (const auto& entry : *object->AsDictionary())
-                CollectReferences(entry.second.get(), wanted, except, found, depth + 1);
-            break;
-        case CPDF_Object::STREAM:
-            // A stream can hold references in its dictionary alone; its data is not searched.
-            CollectReferences(object->GetDict(), wanted, except, found, depth + 1);
-            break;
-        default:
-            break;
-    }
-}
-
-}  // namespace
-
-namespace {
-
-// Every object reference found in the object (and the direct objects inside it).
-void CollectAllReferences(const CPDF_Object* object, std::vector<FX_DWORD>& found, int depth) {
-    if (!object || depth > 64)
-        return;
-    switch (object->GetType()) {
-        // Repeated references are kept, so one holder can appear more than once for the same
-        // target. ReferencedObjects filters that out when it reads the holders.
-        case CPDF_Object::REFERENCE: found.push_back(object->AsReference()->GetRefObjNum()); break;
-        case CPDF_Object::ARRAY: {
-            const CPDF_Array* array = object->AsArray();
-            for (int i = 0; i < array->GetCount(); ++i)
-                CollectAllReferences(array->GetElement(i), found, depth + 1);
-            break;
-        }
-        case CPDF_Object::DICTIONARY:
-            for (const auto& entry : *object->AsDictionary())
-                CollectAllReferences(entry.second.get(), found, depth + 1);
-            break;
-        case CPDF_Object::STREAM: CollectAllReferences(object->GetDict(), found, depth + 1); break;
-        default: break;
-    }
-}
+// Finds the references held by an object and by the direct objects inside it. References are
+// reported and not followed, so a walk cannot run in circles through indirect objects; the caller
+// has to visit each of those itself. An object in except is skipped together with the direct
+// objects inside it.
+class ReferenceWalker {
+public:
+    explicit ReferenceWalker(const std::set<const CPDF_Object*>* except = nullptr) : m_pExcept(except) {}
+
+    // Calls report with the object number of each reference, in no particular order. A number comes
+    // up as often as it is referred to.
+    template <typename Report>
+    void Walk(const CPDF_Object* root, Report report) {
+        Take(root, report);
+        // The containers still to be read wait in a list and not on the call stack, so the nesting
+        // needs no limit beyond which references would be missed.
+        while (!m_Pending.empty()) {
+            const CPDF_Object* container = m_Pending.back();
+            m_Pending.pop_back();
+            if (container->IsArray()) {
+                const CPDF_Array* array = container->AsArray();
+                for (int i = 0; i < array->GetCount(); ++i)
+                    Take(array->GetElement(i), report);
+            } else if (container->IsDictionary()) {
+                for (const auto& entry : *container->AsDictionary())
+                    Take(entry.second.get(), report);
+            } else {
+                // A stream can hold references in its dictionary alone; its data is not searched.
+                Take(container->GetDict(), report);
+            }
+        }
+    }
+
+private:
+    // Reports a reference at once and puts a container on the list; other values hold nothing.
+    template <typename Report>
+    void Take(const CPDF_Object* object, Report& report) {
+        if (!object || (m_pExcept && m_pExcept->count(object)))
+            return;
+        if (object->IsReference())
+            report(object->AsReference()->GetRefObjNum());
+        else if (object->IsArray() || object->IsDictionary() || object->IsStream())
+            m_Pending.push_back(object);
+    }
+
+    const std::set<const CPDF_Object*>* m_pExcept;
+    std::vector<const CPDF_Object*> m_Pending;
+};
 
 }  // namespace
 
@@ -789,17 +774,20 @@
     void Build() {
         built = true;
         lastIndexed = document->GetLastObjNum();
-        std::vector<FX_DWORD> refs;
-        for (FX_DWORD n : document->GetLiveObjNums()) {
-            refs.clear();
-            CollectAllReferences(document->GetIndirectObject(n), refs, 0);
-            for (FX_DWORD r : refs)
-                holders[r].push_back(n);
-        }
-        refs.clear();
-        CollectAllReferences(document->GetTrailer(), refs, 0);
-        for (FX_DWORD r : refs)
-            holders[r].push_back(0);
+        ReferenceWalker walker;
+        for (FX_DWORD n : document->GetLiveObjNums())
+            AddHolder(walker, n, document->GetIndirectObject(n));
+        AddHolder(walker, 0, document->GetTrailer());
+    }
+
+    // Enters the holder under each number its object refers to. Holders are read one after another,
+    // so a repeated reference finds its holder at the end of the list and is not entered again.
+    void AddHolder(ReferenceWalker& walker, FX_DWORD holder, const CPDF_Object* object) {
+        walker.Walk(object, [&](FX_DWORD target) {
+            std::vector<FX_DWORD>& list = holders[target];
+            if (list.empty() || list.back() != holder)
+                list.push_back(holder);
+        });
     }
 };
 
@@ -834,6 +822,14 @@
     std::set<FX_DWORD> found;
     if (!document || objnums.empty())
         return found;
+    // Adds to found the wanted numbers that one object refers to.
+    ReferenceWalker walker(&except);
+    const auto collect = [&](const CPDF_Object* object) {
+        walker.Walk(object, [&](FX_DWORD n) {
+            if (objnums.count(n))
+                found.insert(n);
+        });
+    };
     // An index made for another document is ignored, because its object numbers mean something
     // else there.
     ReferenceIndex* index = g_ReferenceIndex && g_ReferenceIndex->document == document ? g_ReferenceIndex : nullptr;
@@ -852,24 +848,22 @@
                     continue;
                 // The index names candidates; reading the holder as it is now drops references
                 // removed since and applies except.
-                CollectReferences(holder ? document->GetIndirectObject(holder) : document->GetTrailer(), objnums,
-                                  except, found, 0);
+                collect(holder ? document->GetIndirectObject(holder) : document->GetTrailer());
             }
         }
         // With lastIndexed at 120 and a last number of 123, this reads 121 to 123. It stops early
         // once every wanted number has been found.
         for (FX_DWORD n = index->lastIndexed + 1; n <= document->GetLastObjNum() && found.size() < objnums.size(); ++n)
-            CollectReferences(document->GetIndirectObject(n), objnums, except, found, 0);
+            collect(document->GetIndirectObject(n));
         return found;
     }
     for (FX_DWORD n : document->GetLiveObjNums()) {
-        CPDF_Object* object = document->GetIndirectObject(n);
-        CollectReferences(object, objnums, except, found, 0);
+        collect(document->GetIndirectObject(n));
         if (found.size() == objnums.size())
             break;
     }
     // The trailer may name an object too (Root, Info).
-    CollectReferences(document->GetTrailer(), objnums, except, found, 0);
+    collect(document->GetTrailer());
     return found;
 }
 
